The token tests don't check how a `validAccessToken` callback is delivered. `AuthSession` promises that it runs later from the event loop, never inside the call, and that it is dropped when its receiver is destroyed first. Today a callback that ran twice, or on the spot, would go unnoticed, and the direct calls in these tests all pass a null receiver. Please cover these promises for a ready token, a missing session, a shared refresh and a cleared session, including a refresh whose only caller has gone. Views rely on this to be destroyed safely while waiting. The existing checks must stay.

The tests that call `validAccessToken` directly all follow one pattern. They declare a `std::optional<AuthResult<QString>>`, pass `nullptr` as the receiver, and assign the answer to the optional in a lambda that captures by reference. They then spin until the optional has a value and check the content. That shows which answer arrives, but says very little about how it arrives.

`AuthSession` documents the missing half. A callback runs later on the main thread, never inside the call, and is dropped when its receiver is destroyed first, while `nullptr` means it always runs. Callers that pass a view or a store as the receiver depend on that, because they may be destroyed while a refresh is under way. If the guarantee breaks, the result is a use of a destroyed object, and the present tests would not notice.

The cause is the optional itself. An assignment to it leaves no trace of how many times it happened or when. If the callback runs twice, the second answer replaces the first. If it runs before `validAccessToken` returns, `spinUntil` finds its condition already true and the test continues as usual.

The sign-in of another account during a refresh shows this with values. Suppose the waiter receives the new account's token, and the old account's late answer then triggers the same callback again. Under the present lines, `waiter` is compared with `newToken` before the late answer is awaited, and nothing looks at it afterwards, so the test passes. With a counter, the count is 2 where 1 is expected, and the test fails at the place where the fault shows.

So I want a small helper, `TokenWaiter`, that stands for one call and its outcome. Its constructor makes the call with an optional receiver, and its callback increments a count and keeps the answer. Right after the call returns, the constructor expects the count to be 0. Every test that uses the helper therefore checks the "never inside the call" promise without repeating it.

I considered leaving the optionals alone and adding an integer beside each one. That would double the bookkeeping in every lambda, and the check right after the call would be easy to forget in the next test. Extending `validToken()` would not help either. It is a synchronous form that returns a single result, so it hides exactly the timing and the number of calls that I want to observe.

The helper also settles a lifetime question. The present lambdas refer to locals of the test, and a comment in the concurrent test says that the test has to stay until both callbacks have run. A failed `ASSERT_TRUE` returns early, though, and a pending callback would then write to a destroyed optional. If the callback holds a `shared_ptr` to the record, a late call after such a return is harmless. That comment then no longer applies and has to go.

Checking that something happens only once, or not at all, needs a moment at which it would have happened. The other-account test already makes ten passes of `QCoreApplication::processEvents()` for that reason, while the clearing test makes a single pass. I move the loop into `runPendingEvents()` and use it before the counts are checked. The clearing test gains the extra passes, which can only make its later checks stricter.

The ready token deserves its own case, because it is the most tempting place to answer immediately: the token is in memory and no request is needed. After a sign-up, the waiter must have count 0 when the call returns and count 1 after the event loop has run, with the value of `cachedAccessToken()` and no request to `refreshPath()`. A missing session is the matching error path. It has nothing to wait for either, and it must still report `NotSignedIn` from the event loop, once.

For the receiver, the important detail is when it is destroyed. If I reset it directly after the call, before the event loop runs, the answer cannot have been delivered yet and no delay in the service is needed. The dropped waiter must then stay at count 0. If the receiver argument were ignored, its count would become 1 and the check would fail. A second waiter must receive its answer in the same test, since otherwise a program that never calls anybody would pass. One of those waiters has a living `QObject` as its receiver, so that a non-null receiver is also seen to work.

A shared refresh adds a question of ownership. The caller that started it may disappear while others still wait, so I let the first caller be the one that goes. The others must receive the same token from one request. I also want the case where nobody is left at all. The header says that clearing or signing in ends a refresh, and it does not mention a receiver going away, so the refresh should finish and store its tokens. I compare the stored file with its state before the refresh and check that the file and memory hold the same access token. Beyond that I assume nothing about the texts of the tokens.

Cancellation needs care as well. The header says that the waiters of a dropped refresh receive their answer from the event loop, so the count must still be 0 immediately after `clearSession()` returns. Between that moment and the delivery, a receiver can still be destroyed, and its callback must then be dropped. Both checks fit into the existing clearing test, which already holds the refresh open with a 2000 ms delay. Once the late answer has been given, the cancelled waiter must still be at 1 and the dropped one at 0.

The failed refresh gets one more check too. After the forced 500, both waiters have their error, and a later call makes a second request that succeeds. If the session kept the old waiters in its list, that success would reach them as a second answer. Today this would only overwrite the optionals after they were last read. With the counts, both must still be 1 after the second request.

All existing expectations stay, with the same values and messages, and only read through `answer()` instead of the optional. The new checks rest on what the `AuthSession` header promises, and on behaviour that these tests already rely on, such as `isRefreshing()` being true as soon as a stale token is asked for. The exact count of one delivery is the only point the header leaves implicit, but a callback that answers one request should not run twice. The helper stays local to these tests, because the synchronous forms probably serve the other account tests well enough.

@@ -9,11 +9,49 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QObject>
+
+#include <memory>
+#include <optional>
 
 namespace orvel::test {
 namespace {
 
 using SessionTokens = AccountTest;
+
+// One validAccessToken call and what comes of it. The answers are counted, because a second one
+// would otherwise overwrite the first unnoticed.
+class TokenWaiter {
+public:
+    explicit TokenWaiter(AuthSession& session, QObject* receiver = nullptr) : record_(std::make_shared<Record>()) {
+        // The callback shares the record, so it may still run after a failed ASSERT_ has ended the
+        // test and destroyed the waiter.
+        session.validAccessToken(receiver, [record = record_](const AuthResult<QString>& token) {
+            ++record->calls;
+            record->answer = token;
+        });
+        EXPECT_EQ(calls(), 0) << "the callback ran inside the call";
+    }
+
+    bool answered() const { return record_->answer.has_value(); }
+    int calls() const { return record_->calls; }
+    // Only once answered() is true.
+    const AuthResult<QString>& answer() const { return *record_->answer; }
+
+private:
+    struct Record {
+        int calls = 0;
+        std::optional<AuthResult<QString>> answer;
+    };
+    std::shared_ptr<Record> record_;
+};
+
+// To be called before checking that something did not happen. Handling an answer may queue further
+// events, so several passes are made.
+void runPendingEvents() {
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+}
 
 // The limit is exclusive: a token with 121 s left is used as it is, and one with exactly 120 s
 // left is already refreshed. Both halves store the same token text and refresh token, so the
@@ -55,6 +93,35 @@
     // The lookup also leaves the token in memory, which was empty a moment ago.
     EXPECT_EQ(session_->cachedAccessToken(), stored);
     EXPECT_EQ(service().count(refreshPath()), 0);
+}
+
+// A token in memory needs no request, so it could be handed over on the spot. The caller is
+// promised that its callback runs later all the same; TokenWaiter checks that part.
+TEST_F(SessionTokens, TokenFromMemoryIsGivenOnceFromTheEventLoop) {
+    ASSERT_TRUE(signUp(QStringLiteral("a@b.c")).ok());
+    const std::optional<QString> cached = session_->cachedAccessToken();
+    ASSERT_TRUE(cached.has_value());
+    const TokenWaiter waiter(*session_);
+    ASSERT_TRUE(standin::spinUntil([&] { return waiter.answered(); }));
+    ASSERT_TRUE(waiter.answer().ok()) << describe(waiter.answer().error());
+    EXPECT_EQ(std::optional<QString>(waiter.answer().value()), cached);
+    runPendingEvents();
+    EXPECT_EQ(waiter.calls(), 1);
+    EXPECT_EQ(service().count(refreshPath()), 0);
+}
+
+TEST_F(SessionTokens, TokenFromMemoryIsDroppedWhenItsReceiverGoesFirst) {
+    ASSERT_TRUE(signUp(QStringLiteral("a@b.c")).ok());
+    auto receiver = std::make_unique<QObject>();
+    QObject living;
+    const TokenWaiter dropped(*session_, receiver.get());
+    const TokenWaiter kept(*session_, &living);
+    // The event loop has not run since the calls, so neither answer has been given yet.
+    receiver.reset();
+    ASSERT_TRUE(standin::spinUntil([&] { return kept.answered(); }));
+    runPendingEvents();
+    EXPECT_EQ(dropped.calls(), 0);
+    EXPECT_EQ(kept.calls(), 1);
 }
 
 // Expiry is read as milliseconds. A present-day count of seconds, around 1.7 billion, then lands
@@ -90,6 +157,20 @@
     EXPECT_EQ(service().count(refreshPath()), 0);
 }
 
+// The error path that has nothing to wait for either: it keeps the same promises as a ready token.
+TEST_F(SessionTokens, MissingSessionIsReportedOnceAndOnlyToALivingReceiver) {
+    auto receiver = std::make_unique<QObject>();
+    const TokenWaiter dropped(*session_, receiver.get());
+    const TokenWaiter kept(*session_);
+    receiver.reset();
+    ASSERT_TRUE(standin::spinUntil([&] { return kept.answered(); }));
+    ASSERT_FALSE(kept.answer().ok());
+    EXPECT_EQ(kept.answer().error().kind(), AuthError::Kind::NotSignedIn);
+    runPendingEvents();
+    EXPECT_EQ(dropped.calls(), 0);
+    EXPECT_EQ(kept.calls(), 1);
+}
+
 TEST_F(SessionTokens, NoFileAtAllIsNotSignedIn) {
     const AuthResult<QString> token = validToken();
     ASSERT_FALSE(token.ok());
@@ -99,22 +180,61 @@
 TEST_F(SessionTokens, ConcurrentCallersShareOneRefreshAndGetTheSameToken) {
     ASSERT_TRUE(signUp(QStringLiteral("a@b.c")).ok());
     makeStale(*session_);
-    std::optional<AuthResult<QString>> first, second;
     // Both calls are made before the event loop runs again, so the second finds the refresh of the
     // first still open and joins it.
-    session_->validAccessToken(nullptr, [&](const auto& token) { first = token; });
-    session_->validAccessToken(nullptr, [&](const auto& token) { second = token; });
+    const TokenWaiter first(*session_);
+    const TokenWaiter second(*session_);
     EXPECT_TRUE(session_->isRefreshing());
-    // The callbacks capture first and second by reference, so the test has to stay here until both
-    // have been called.
-    ASSERT_TRUE(standin::spinUntil([&] { return first && second; }));
-    ASSERT_TRUE(first->ok()) << describe(first->error());
-    ASSERT_TRUE(second->ok());
-    EXPECT_EQ(first->value(), second->value());
+    ASSERT_TRUE(standin::spinUntil([&] { return first.answered() && second.answered(); }));
+    ASSERT_TRUE(first.answer().ok()) << describe(first.answer().error());
+    ASSERT_TRUE(second.answer().ok());
+    EXPECT_EQ(first.answer().value(), second.answer().value());
     EXPECT_EQ(service().count(refreshPath()), 1);
     EXPECT_FALSE(session_->isRefreshing());
     // The rotated tokens are what the file now holds.
-    EXPECT_EQ(session_->loadPersistedSession()->accessToken, first->value());
+    EXPECT_EQ(session_->loadPersistedSession()->accessToken, first.answer().value());
+    runPendingEvents();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+}
+
+// The refresh belongs to the session, not to the caller that happened to start it. That caller may
+// go away without taking the answer from the others.
+TEST_F(SessionTokens, ReceiverGoneDuringARefreshLosesOnlyItsOwnAnswer) {
+    ASSERT_TRUE(signUp(QStringLiteral("a@b.c")).ok());
+    makeStale(*session_);
+    auto receiver = std::make_unique<QObject>();
+    QObject living;
+    const TokenWaiter dropped(*session_, receiver.get());
+    const TokenWaiter kept(*session_, &living);
+    const TokenWaiter unbound(*session_);
+    receiver.reset();
+    ASSERT_TRUE(standin::spinUntil([&] { return kept.answered() && unbound.answered(); }));
+    ASSERT_TRUE(kept.answer().ok()) << describe(kept.answer().error());
+    ASSERT_TRUE(unbound.answer().ok());
+    EXPECT_EQ(kept.answer().value(), unbound.answer().value());
+    runPendingEvents();
+    EXPECT_EQ(dropped.calls(), 0);
+    EXPECT_EQ(kept.calls(), 1);
+    EXPECT_EQ(unbound.calls(), 1);
+    EXPECT_EQ(service().count(refreshPath()), 1);
+}
+
+TEST_F(SessionTokens, RefreshWithNoReceiverLeftStillStoresItsTokens) {
+    ASSERT_TRUE(signUp(QStringLiteral("a@b.c")).ok());
+    makeStale(*session_);
+    const QJsonObject before = storedFile();
+    auto receiver = std::make_unique<QObject>();
+    const TokenWaiter dropped(*session_, receiver.get());
+    receiver.reset();
+    // Still open although nobody waits for it; otherwise the wait below would end at once.
+    ASSERT_TRUE(session_->isRefreshing());
+    ASSERT_TRUE(standin::spinUntil([&] { return !session_->isRefreshing(); }));
+    runPendingEvents();
+    EXPECT_EQ(dropped.calls(), 0);
+    EXPECT_EQ(service().count(refreshPath()), 1);
+    EXPECT_NE(storedFile(), before);
+    EXPECT_EQ(session_->loadPersistedSession()->accessToken, session_->cachedAccessToken());
 }
 
 TEST_F(SessionTokens, FailedRefreshGivesEveryWaiterTheSameErrorAndTheNextCallTriesAgain) {
@@ -124,16 +244,15 @@
     // the failed refresh.
     const QJsonObject before = storedFile();
     service().force(refreshPath(), 500, QStringLiteral("<html>down</html>"), QStringLiteral("text/html"));
-    std::optional<AuthResult<QString>> first, second;
-    session_->validAccessToken(nullptr, [&](const auto& token) { first = token; });
-    session_->validAccessToken(nullptr, [&](const auto& token) { second = token; });
-    ASSERT_TRUE(standin::spinUntil([&] { return first && second; }));
-    ASSERT_FALSE(first->ok());
-    ASSERT_FALSE(second->ok());
-    EXPECT_EQ(first->error(), second->error());
+    const TokenWaiter first(*session_);
+    const TokenWaiter second(*session_);
+    ASSERT_TRUE(standin::spinUntil([&] { return first.answered() && second.answered(); }));
+    ASSERT_FALSE(first.answer().ok());
+    ASSERT_FALSE(second.answer().ok());
+    EXPECT_EQ(first.answer().error(), second.answer().error());
     // The HTML body does not reach the message; with this answer the text is built from the status
     // alone.
-    EXPECT_EQ(first->error().description(), QStringLiteral("Request failed (HTTP 500)."));
+    EXPECT_EQ(first.answer().error().description(), QStringLiteral("Request failed (HTTP 500)."));
     EXPECT_EQ(service().count(refreshPath()), 1);
     EXPECT_EQ(storedFile(), before);  // the old session stays
 
@@ -143,6 +262,10 @@
     // One failed request and one new one: the failure is not remembered, and the kept refresh
     // token still works.
     EXPECT_EQ(service().count(refreshPath()), 2);
+    // The second refresh answers its own caller, not those of the failed one again.
+    runPendingEvents();
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
 }
 
 TEST_F(SessionTokens, ServiceRefusalsOfTheRefreshTokenPassTheirTextOn) {
@@ -170,22 +293,28 @@
     ASSERT_TRUE(signUp(QStringLiteral("a@b.c")).ok());
     makeStale(*session_);
     service().delay(refreshPath(), 2000);  // the answer is still on its way at sign-out
-    std::optional<AuthResult<QString>> waiter;
-    session_->validAccessToken(nullptr, [&](const auto& token) { waiter = token; });
+    auto receiver = std::make_unique<QObject>();
+    const TokenWaiter waiter(*session_);
+    const TokenWaiter dropped(*session_, receiver.get());
     ASSERT_TRUE(standin::spinUntil([&] { return service().count(refreshPath()) == 1; }));
     session_->clearSession();
-    ASSERT_TRUE(standin::spinUntil([&] { return waiter.has_value(); }));
-    ASSERT_FALSE(waiter->ok());
+    EXPECT_EQ(waiter.calls(), 0) << "the callback ran inside clearSession";
+    // The cancellation is still to be delivered, so this receiver goes before its answer.
+    receiver.reset();
+    ASSERT_TRUE(standin::spinUntil([&] { return waiter.answered(); }));
+    ASSERT_FALSE(waiter.answer().ok());
     // Waiters are answered even when the session goes away; a callback that was dropped silently
     // would leave its caller waiting for good.
-    EXPECT_EQ(waiter->error().kind(), AuthError::Kind::Cancelled);
+    EXPECT_EQ(waiter.answer().error().kind(), AuthError::Kind::Cancelled);
     EXPECT_FALSE(session_->isRefreshing());
 
     // Once the stand-in has given its delayed answer, nothing of it may come back.
     ASSERT_TRUE(standin::spinUntil([&] { return service().answered(refreshPath()) == 1; }));
     // Gives the client a chance to handle whatever has arrived; without it the checks below could
     // pass before the late answer was looked at.
-    QCoreApplication::processEvents();
+    runPendingEvents();
+    EXPECT_EQ(waiter.calls(), 1);
+    EXPECT_EQ(dropped.calls(), 0);
     EXPECT_FALSE(QFile::exists(authSessionURL()));
     EXPECT_FALSE(session_->cachedAccessToken().has_value());
     EXPECT_FALSE(session_->currentUser().has_value());
@@ -196,25 +325,24 @@
     ASSERT_TRUE(signUp(QStringLiteral("old@b.c")).ok());
     makeStale(*session_);
     service().delay(refreshPath(), 1000);  // the old account's answer comes late
-    std::optional<AuthResult<QString>> waiter;
-    session_->validAccessToken(nullptr, [&](const auto& token) { waiter = token; });
+    const TokenWaiter waiter(*session_);
     ASSERT_TRUE(standin::spinUntil([&] { return service().count(refreshPath()) == 1; }));
 
     // Signing in does not cancel the waiter as clearing does: it ends with a token, the one of the
     // new account.
     ASSERT_TRUE(signUp(QStringLiteral("new@b.c")).ok());
     const std::optional<QString> newToken = session_->cachedAccessToken();
-    ASSERT_TRUE(standin::spinUntil([&] { return waiter.has_value(); }));
-    ASSERT_TRUE(waiter->ok()) << describe(waiter->error());
-    EXPECT_EQ(std::optional<QString>(waiter->value()), newToken) << "the waiter gets the session that is signed in";
+    ASSERT_TRUE(standin::spinUntil([&] { return waiter.answered(); }));
+    ASSERT_TRUE(waiter.answer().ok()) << describe(waiter.answer().error());
+    EXPECT_EQ(std::optional<QString>(waiter.answer().value()), newToken)
+        << "the waiter gets the session that is signed in";
     EXPECT_FALSE(session_->isRefreshing());
 
     // Once the stand-in has given the old account's answer, nothing of it may come back.
     ASSERT_TRUE(standin::spinUntil([&] { return service().answered(refreshPath()) == 1; }));
-    // Handling an answer may queue further events, so several passes are made before the state is
-    // checked.
-    for (int pass = 0; pass < 10; ++pass)
-        QCoreApplication::processEvents();
+    runPendingEvents();
+    // The waiter already has its token, so the late answer must not call it again.
+    EXPECT_EQ(waiter.calls(), 1);
     // A missing user becomes an empty one here, so the test fails on the comparison instead of
     // reading an empty optional.
     EXPECT_EQ(session_->currentUser().value_or(AuthUser{}).email, QStringLiteral("new@b.c"));
